The image list cannot exchange files with a file manager through the clipboard. Files copied elsewhere cannot be pasted into the queue, and Ctrl+C in the list takes only the current cell's text, however many rows are selected.

I want Copy Paths and Paste in the list's context menu, with the usual shortcuts. Copy Paths should offer the selected files both as files and as text. Paste should work from anywhere in the window outside a text field, accept copied files and folders or lines of text naming existing files, then show and select what arrived. It should beep when nothing arrives and be unavailable during a conversion.

The context menu of `ListView1` offers Open, Properties, Show in Explorer, Delete and Clear. None of these reaches the clipboard, and `connectHandlers` connects no paste command either. A user with twenty files marked in a file manager therefore has to drag them or find them again in a dialog, although copy and paste is the habit most people try first.

The copy direction is half present, which is arguably worse than absent. `QTableView` inherits a default reaction to the standard copy key from `QAbstractItemView`: it puts the display text of the current index on the clipboard. With five rows selected and the current cell in the size column, Ctrl+C yields one file size. Nothing on the clipboard then identifies a file, so a file manager has nothing to paste.

Both directions belong to the list, so I put the two commands in `PopupMenu1`, as a group between Show in Explorer and the Delete and Clear pair. The mnemonics O, P, S, D and C are already taken there, so Copy Paths gets Y and Paste gets A. The captions stay plain English literals like the ones beside them.

The handlers are the awkward part, because a new member function would need a declaration in the class. I keep the work in file-local helpers and let two small lambdas in `connectHandlers` join them to the window. The rule there is that every handler runs under `guarded_`, and I want to keep it, so each lambda makes its whole body one `guarded_` call. An exception from the intake then ends in the same error report as one from any other handler. The actions are found by object name, which also gives tests a way to reach them.

The shortcut contexts differ on purpose. Copy uses `Qt::WidgetShortcut` on `ListView1`, so it replaces the view's single-cell copy only while the list has the focus. Paste uses `Qt::WindowShortcut`, because just after start-up the focus may well sit on a button or the tab bar, and the command should not depend on a click in the list first. Text fields are safe: a focused line edit claims the standard paste key through its shortcut override, so pasting a folder into the destination still edits that field.

For reading the clipboard I take local file URLs first, since that is what a file manager provides. They go to `intake_.addPaths`, which scans an existing folder and passes any other path through the supported-input test. The alternative, `addChosenFiles`, queues every path untested. That suits a dialog where the user picked each file, but not a clipboard that may hold a text document next to the pictures.

When there is no local file URL, I read the text line by line, because terminals and editors give paths that way. A line counts only if it names an existing file by an absolute path or a file URL, after surrounding blanks and one pair of matching quotes are taken off. I exclude folders here deliberately. A stray line holding just a slash names the root folder, and accepting it would start a scan of the whole file system. A folder copied in a file manager arrives as a URL and is still scanned.

Take a queue of three files and a clipboard with URLs for `/pics/a.png` and `/pics/b.png`. At present Ctrl+V in the list adds nothing and the queue stays at three. With the new code the length before the paste is 3, `addPaths` appends both files, assuming PNG passes the supported-input test as it should, and the model then reports 5 rows. Rows 3 and 4, counted from zero, become the selection, and row 3 is current.

For a text example, suppose the clipboard holds the quoted line `'/pics/a.png'` followed by the line `see the notes`, and that file exists. The first line loses its quotes and gives one path. The second does not begin with a slash and gives none. One file is queued. If only the second line were there, the path list would be empty, and the handler would beep and return before it touches the queue or the view.

Selecting the new rows is more than decoration. New entries go to the end, so in a long list a paste would otherwise show little beyond a changed count, and with the rows selected a mistaken paste can be taken back with Delete. I measure the starting length on the queue itself and not on the model, because the view is refreshed only now and then during a folder scan. If the row count has not grown afterwards, for instance because every pasted file was unsupported, the user hears the beep too.

A successful paste also brings the images page forward, since that is where the selected rows are. It has a second benefit on the options page: the WebP rule runs on arriving there, and a paste may have changed which file is first in the queue. Returning through the tab lets that rule see the new queue, whereas staying put would leave the output type as it was chosen for the old one.

During a run `setRunning` disables the actions that would change the queue, and Paste is one of them. Disabling `TabSheet1` alone is not a guard I want to rely on, because the paste shortcut belongs to the whole window. So Paste joins the list of actions there. Copy Paths changes nothing and stays with Open, Properties and Show in Explorer among the available ones, and the comment above that loop has to say so.

I considered greying out the two entries when the clipboard or the selection is empty, refreshed each time the menu opens. The menu entry and the shortcut are the same `QAction`, however, so an entry greyed at that moment would also disable its key until something enabled it again. Always accepting the command and beeping when there is nothing to do avoids that stale state.

On the copying side, `QMimeData` carries both the file URLs and the paths joined by line feeds, so a file manager gets files and an editor gets text. The paths follow queue order, because `selectedRows` is ascending and the helper walks the records once beside it. Tests should pin that pair of formats for two selected rows, the beep on an empty selection, the URL and quoted-text pastes, a text line naming a folder being ignored, the selection after a paste, and Paste being disabled while a run goes on and enabled after it.

@@ -3,9 +3,10 @@
  * one for the output options, plus a menu bar, a status bar with a progress bar, and a hidden log
  * of the external converter. The constructor builds the widgets, menus and tab order and connects
  * every handler through guarded_. It then runs FormCreate, which reads the program identity, opens
- * the settings and restores the stored choices. Files enter ImageQueue_ through intake_, and
- * model_ shows them in ListView1. ButtonProcessClick runs the conversion while setRunning disables
- * the inputs and turns the Process button into Cancel.
+ * the settings and restores the stored choices. Files enter ImageQueue_ through intake_, also
+ * those pasted from the clipboard, and model_ shows them in ListView1, whose selected files can be
+ * copied to the clipboard. ButtonProcessClick runs the conversion while setRunning disables the
+ * inputs and turns the Process button into Cancel.
  */
 #include "app/app_form.h"
 
@@ -45,6 +46,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -67,13 +69,107 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace pixmorrow {
 
 namespace {
+
+// Object names of the list's clipboard actions, by which the window finds them again.
+const QString kCopyPathsName = QStringLiteral("CopyPaths1");
+const QString kPasteFilesName = QStringLiteral("PasteFiles1");
+
+// A line of text without the blanks around it and without one pair of matching quotes, which
+// shells and editors often put around a path.
+QString unquoted(const QString& line) {
+    const QString text = line.trimmed();
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The existing file a line of text names, by its absolute path or as a file URL; empty for any
+// other text. Folders do not count: a stray "/" would have the whole file system scanned.
+QString fileInLine(const QString& line) {
+    const QString text = unquoted(line);
+    const QUrl url(text);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : text;
+    if (!path.startsWith(QLatin1Char('/')) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// The local files and folders copied in a file manager or, when there are none, the files named
+// by the lines of the clipboard's text.
+QStringList pathsOnClipboard() {
+    QStringList paths;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    if (!paths.isEmpty() || !data->hasText())
+        return paths;
+    const QStringList lines = data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString path = fileInLine(line);
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// Offers the paths as files, for a file manager, and as text with one path per line.
+void putOnClipboard(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    data->setText(paths.join(QLatin1Char('\n')));
+    // The clipboard takes ownership.
+    QApplication::clipboard()->setMimeData(data.release());
+}
+
+// The paths of the queue's records at `rows`, which are ascending.
+template <class Records>
+QStringList pathsAtRows(const Records& records, const std::vector<std::size_t>& rows) {
+    QStringList paths;
+    auto wanted = rows.begin();
+    std::size_t row = 0;
+    for (const TMyRecord& record : records) {
+        if (wanted == rows.end())
+            break;
+        if (row == *wanted) {
+            paths << record.FName;
+            ++wanted;
+        }
+        ++row;
+    }
+    return paths;
+}
+
+// Selects row `first` and all rows after it, and brings the first of them into sight.
+void showRowsFrom(QTableView& list, int first) {
+    const QAbstractItemModel& rows = *list.model();
+    const QModelIndex top = rows.index(first, 0);
+    const QModelIndex bottom = rows.index(rows.rowCount() - 1, rows.columnCount() - 1);
+    list.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(QItemSelection(top, bottom),
+                                  QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(top, QAbstractItemView::PositionAtTop);
+    list.setFocus();
+}
 
 // The design's width is the least a button gets; a larger font widens it.
 QPushButton* makeButton(const QString& caption, const QString& icon, int width, QWidget* parent) {
@@ -229,6 +325,20 @@
     Properties1 = PopupMenu1->addAction(QStringLiteral("&Properties"));
     ShowinExplorer1 = PopupMenu1->addAction(QStringLiteral("&Show in Explorer"));
     PopupMenu1->addSeparator();
+    QAction* copyPaths = PopupMenu1->addAction(QStringLiteral("Cop&y Paths"));
+    copyPaths->setObjectName(kCopyPathsName);
+    // With the focus in the list this takes the place of the view's own copy, which knows only
+    // the current cell.
+    copyPaths->setShortcuts(QKeySequence::Copy);
+    copyPaths->setShortcutContext(Qt::WidgetShortcut);
+    ListView1->addAction(copyPaths);
+    QAction* pasteFiles = PopupMenu1->addAction(QStringLiteral("P&aste"));
+    pasteFiles->setObjectName(kPasteFilesName);
+    // Works anywhere in the window; a text field with the focus keeps the key for itself.
+    pasteFiles->setShortcuts(QKeySequence::Paste);
+    pasteFiles->setShortcutContext(Qt::WindowShortcut);
+    addAction(pasteFiles);
+    PopupMenu1->addSeparator();
     Delete1 = PopupMenu1->addAction(namedIcon(QStringLiteral("delete")), QStringLiteral("&Delete"));
     Clear1 = PopupMenu1->addAction(namedIcon(QStringLiteral("clear")), QStringLiteral("&Clear"));
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -392,7 +502,8 @@
 }
 
 void TAppForm::connectHandlers() {
-    // No handler is connected directly; each one goes through guarded_.
+    // No handler runs unguarded; each one goes through guarded_. The clipboard actions at the end
+    // have no member handler, so their lambdas call guarded_ themselves.
     auto on = [this](auto* sender, auto signal, void (TAppForm::*handler)()) {
         guarded_.connect(sender, signal, this, handler);
     };
@@ -437,6 +548,38 @@
     on(Clear1, &QAction::triggered, &TAppForm::Clear1Click);
     on(Language1, &QAction::triggered, &TAppForm::Language1Click);
     on(About1, &QAction::triggered, &TAppForm::About1Click);
+    connect(findChild<QAction*>(kCopyPathsName), &QAction::triggered, this, [this] {
+        guarded_([this] {
+            const QStringList paths = pathsAtRows(ImageQueue_.items(), selectedRows());
+            // Without a selection the clipboard keeps what it holds.
+            if (paths.isEmpty()) {
+                services_.dialogs.beep();
+                return;
+            }
+            putOnClipboard(paths);
+        });
+    });
+    connect(findChild<QAction*>(kPasteFilesName), &QAction::triggered, this, [this] {
+        guarded_([this] {
+            const QStringList paths = pathsOnClipboard();
+            if (paths.isEmpty()) {
+                services_.dialogs.beep();
+                return;
+            }
+            // The queue's own length, as the model may lag behind it during a folder scan.
+            const int before = static_cast<int>(ImageQueue_.items().size());
+            intake_.addPaths(paths);
+            updateQueueView();
+            // Nothing of it was a supported file.
+            if (model_->rowCount() <= before) {
+                services_.dialogs.beep();
+                return;
+            }
+            // The new rows are shown, and going back to the options runs their page rules again.
+            PageControl1->setCurrentWidget(TabSheet1);
+            showRowsFrom(*ListView1, before);
+        });
+    });
 }
 
 void TAppForm::FormCreate() {
@@ -638,10 +781,11 @@
     if (!running)
         updateResizeControls();
     // Actions that would change the queue, the settings or the language are disabled. Exit, Help,
-    // About, Send Feedback, Update Notifications and the list's Open, Properties and Show in
-    // Explorer stay available.
+    // About, Send Feedback, Update Notifications and the list's Open, Properties, Show in
+    // Explorer and Copy Paths stay available.
     for (QAction* action : {AddFiles1, AddFolder1, DisplayIcons1, IncludeSubfolders1,
-                            ResettoDefaults1, Language1, Delete1, Clear1})
+                            ResettoDefaults1, Language1, Delete1, Clear1,
+                            findChild<QAction*>(kPasteFilesName)})
         action->setEnabled(!running);
     CancelRun->setEnabled(running);
     if (running) {
